The inspector's hit-test checks run against a client area 480 DIPs wide, where the name column is exactly a quarter of the width. In narrower and wider windows that column is clamped, so the value column starts elsewhere, and no check clicks there. The hit tests also never start from physical pixels on a scaled display. Please cover both edges of the value column at clamped and unclamped widths, the name column width next to both clamp limits, and clicks converted from pixels at 192 dpi. A mismatch between the columns would make clicks select the wrong thing.

The name column follows the client width until it meets a limit. The width is truncated to whole DIPs and divided by four as an integer, and the result is held between 96 and 132. The checks for InspectorNameColumnWidth cover this with widths such as 300, 480 and 600. The clicks that select nothing, however, use a width of 480, where the column is 120 and neither limit is in play.

This leaves a gap between two functions that must agree. InspectorNameColumnWidth gives the position of the column boundary, and InspectorRowAt has to put the boundary in the same place when it judges a click. If InspectorRowAt used a fixed 120, or a plain quarter without the clamp, a check at width 480 could not tell the difference. The two would still disagree in a narrow or a wide window.

A client area 300 DIPs wide shows this. Its quarter is 75, which is raised to 96, so a click at x = 96 belongs to the value column and a click at x = 95.5 belongs to the name column. With a fixed boundary of 120, the click at 96 would select nothing, and with an unclamped quarter the click at 95.5 would select a row. The present check at x = 119.9 and width 480 passes in both of those cases. The new checks expect row 0 at 96 and -1 at 95.5 for a click in the first row, so either mistake fails.

The upper limit has the same problem in the other direction. At 600 DIPs the quarter is 150 and the column is 132. A click at x = 132 therefore has to select a row, although an unclamped quarter would still treat it as part of the name column. I want both limits covered, because a fault in one says nothing about the other.

I put the widths and their expected columns in one table, kColumnCases, and let two tests read it. The width test confirms that InspectorNameColumnWidth returns the column in the table, and the hit test clicks around that same column. The alternative is to call InspectorNameColumnWidth inside the hit test and use its result as the boundary. That would show only that the functions agree, and both could be wrong together. Literal expected values avoid this, and the existing checks also state their numbers outright.

Besides 300, 480 and 600, the table holds the widths where the clamps take over. Integer division gives 96 for 387 and 97 for 388, so 388 is the first whole width whose column exceeds the lower limit. At the other end, 527 gives 131 and 528 gives 132, so 528 is the first that reaches the upper limit. The width of 387 is also useful because its exact quarter is 96.75, which rounding to nearest would turn into 97 instead of 96.

For each width the hit test clicks on the boundary, half a DIP to its left, half a DIP inside the right edge, and on the right edge itself. The first and third clicks select the row, and the other two return -1, because the left edge of the value column is inclusive and the right edge is exclusive. I run this for rows 0 and 10 with 11 values. The y coordinate is the middle of the row, 56 for row 0 and 416 for row 10, so a vertical boundary cannot affect a check about horizontal ones.

The other need is the route from physical pixels to a row. PixelsToDips takes integer pixels, while the hit test takes DIPs, and the window code probably converts both the click and the client width before it asks for a row. At 192 dpi a client area of 960 pixels is 480 DIPs wide, so its value column starts at pixel 240. Pixel 240 should select row 0 and pixel 239, which is 119.5 DIPs, should select nothing. At the right edge, pixel 959 still selects row 0 and pixel 960 does not.

I choose 192 dpi because its factor is exactly one half. A factor such as two thirds has no exact float value, and a result just under a whole number would lose a DIP when the width is truncated. The check would then depend on the order of the arithmetic inside PixelsToDips, which is not its purpose. For the same reason the offsets of half a DIP are exactly representable, and the row number is cast to float explicitly, so that no implicit conversion from int draws a warning.

These are additions to the tests only, and the existing expectations around them stay as they are. Each check in the loops streams its client width, so a failure identifies the table entry that caused it. The comment at the top of the file describes what the hit-test cases fix, so it also has to mention the clamped widths and the scaled display.

@@ -3,7 +3,9 @@
  * the name column width taken from the client width in DIPs, pixel-to-DIP conversion, hit-testing
  * a click to a value row, and keeping the selection inside a shorter list of values. It also
  * covers the minimum width after a resize and the fixed colours of each theme. The hit-test cases
- * fix a header 38 DIPs tall, followed by rows 36 DIPs tall.
+ * fix a header 38 DIPs tall, followed by rows 36 DIPs tall. They also check both edges of the
+ * value column at widths where the name column is clamped, and clicks given in physical pixels on
+ * a scaled display.
  */
 #include "inspector/InspectorLayout.h"
 #include "inspector/SideWindowPalette.h"
@@ -12,6 +14,23 @@
 
 namespace tvx {
 namespace {
+
+// A client width and the name column it gives, both in DIPs.
+struct ColumnCase {
+    float clientWidth;
+    float nameColumn;
+};
+
+// Widths on both sides of each clamp limit, and one well between the limits.
+constexpr ColumnCase kColumnCases[] = {
+    {300, 96},   // 75 clamped up
+    {387, 96},   // 96.75 truncated
+    {388, 97},   // the first whole width above the lower limit
+    {480, 120},
+    {527, 131},  // 131.75 truncated
+    {528, 132},  // the first whole width at the upper limit
+    {600, 132},  // 150 clamped down
+};
 
 // The column is a quarter of the width: 480 gives 120, 300 gives 75, which is raised to 96, and
 // 600 gives 150, which is lowered to 132.
@@ -22,6 +41,9 @@
     EXPECT_EQ(InspectorNameColumnWidth(483.9f), 120);  // whole DIPs, integer division
     EXPECT_EQ(InspectorNameColumnWidth(600), 132);  // 150 clamped down
     EXPECT_EQ(InspectorNameColumnWidth(0), 96);
+    for (const ColumnCase& c : kColumnCases) {
+        EXPECT_EQ(InspectorNameColumnWidth(c.clientWidth), c.nameColumn) << c.clientWidth;
+    }
 }
 
 TEST(InspectorLayout, PixelsToDipsTreatsDpiZeroAs96) {
@@ -44,6 +66,21 @@
     EXPECT_EQ(InspectorRowAt(479.5f, 38 + 36 * 10 + 1, width, 11), 10);
 }
 
+// The value column starts where the name column ends, also when that column is clamped. Its left
+// edge is inclusive and its right edge, the client width, is exclusive.
+TEST(InspectorLayout, ValueColumnEdgesFollowTheClientWidth) {
+    for (const ColumnCase& c : kColumnCases) {
+        for (const int row : {0, 10}) {
+            // The middle of the row: y = 56 for row 0 and y = 416 for row 10.
+            const float y = 38.0f + 36.0f * static_cast<float>(row) + 18.0f;
+            EXPECT_EQ(InspectorRowAt(c.nameColumn - 0.5f, y, c.clientWidth, 11), -1) << c.clientWidth;
+            EXPECT_EQ(InspectorRowAt(c.nameColumn, y, c.clientWidth, 11), row) << c.clientWidth;
+            EXPECT_EQ(InspectorRowAt(c.clientWidth - 0.5f, y, c.clientWidth, 11), row) << c.clientWidth;
+            EXPECT_EQ(InspectorRowAt(c.clientWidth, y, c.clientWidth, 11), -1) << c.clientWidth;
+        }
+    }
+}
+
 TEST(InspectorLayout, ClicksOutsideTheValueCellsSelectNothing) {
     const float width = 480;
     EXPECT_EQ(InspectorRowAt(119.9f, 100, width, 11), -1);      // name column
@@ -56,6 +93,18 @@
     // result is -1.
     EXPECT_EQ(InspectorRowAt(300, 38 + 36 * 3, width, 3), -1);  // fewer values than rows
     EXPECT_EQ(InspectorRowAt(300, 50, width, 0), -1);
+}
+
+TEST(InspectorLayout, ClicksInPixelsSelectTheirRowOnAScaledDisplay) {
+    // At 192 dpi a DIP is two pixels, so 960 pixels are 480 DIPs and the value column starts at
+    // pixel 240. Pixel 112 is y = 56, the middle of row 0.
+    const float width = PixelsToDips(960, 192);
+    const float y = PixelsToDips(112, 192);
+    EXPECT_EQ(InspectorNameColumnWidth(width), 120);
+    EXPECT_EQ(InspectorRowAt(PixelsToDips(239, 192), y, width, 11), -1);  // name column
+    EXPECT_EQ(InspectorRowAt(PixelsToDips(240, 192), y, width, 11), 0);
+    EXPECT_EQ(InspectorRowAt(PixelsToDips(959, 192), y, width, 11), 0);
+    EXPECT_EQ(InspectorRowAt(PixelsToDips(960, 192), y, width, 11), -1);  // right of the client area
 }
 
 TEST(InspectorLayout, SelectionFollowsShorterResults) {
